When several threads wait on one completion port, a single thread can use up the wake-up meant for all of them while results are still queued or the port has been closed. The others then sleep until their time-out, or forever with INFINITE. Queued results should reach waiting threads promptly, and closing the port should release every waiter, so that load is shared and shutdown does not stall.

The fault lies in how waiters consume the wake signal. Wake adds 1 to the eventfd behind wake_fd, and a thread that sees wake_fd readable reads it. That eventfd is not in semaphore mode as far as the code suggests, since one read takes the whole counter and resets it to zero. The thread then looks at the queue, takes exactly one Completion and returns. It neither checks whether ready still holds entries nor signals anyone else. The closed branch has the same flaw: it sets WSAEINVAL and returns FALSE, although other threads may still be asleep in epoll_wait.

Suppose three threads wait with INFINITE and three entries are posted in quick succession. The counter can reach 3 before the first waiter reads it. That waiter reads 3, leaves 0, takes one entry and returns, so two entries remain in ready with nothing to announce them. If the other two threads had not yet noticed the readable descriptor, they stay asleep. Closing the port with two sleeping waiters can go the same way: the first drains the counter and returns FALSE, and the second may never wake. The outcome depends on timing, because a second thread sometimes gets out of epoll_wait before the read happens. The socket manager waits with a 200 ms time-out, so there the fault probably shows only as delay, but a caller using INFINITE can hang.

I want each thread that leaves with something behind it to signal the next one. Under the port lock, after pop_front, it calls Wake again if ready is not empty or closed is set. In the example, the first waiter leaves two entries and writes 1, the second leaves one entry and writes 1, and the third leaves an empty queue and writes nothing. The closed test is needed on this path too: a waiter may drain the signal from the close and then take the last queued result, which would otherwise strand the remaining threads. The closed branch makes the same call, so the signal travels from waiter to waiter and finally stays set on a port that nobody can use any more.

Making the eventfd a semaphore would be the obvious alternative, but it covers less. One close would still release only one reader, and several datagrams read in one pass go into ready without a matching write. Passing the signal on depends only on the state of the queue and the closed flag, so it does not matter how an entry got there. The price is one extra write for each result that leaves others behind, and perhaps a wake-up that finds nothing. That is harmless, because the loop simply looks at the queue again and waits for the time that is left.

A test should start several threads with INFINITE, post one entry per thread and check that all of them return TRUE. A second test should close the port under several waiters and check that each returns FALSE with a null overlapped. Since the fault depends on timing, both are worth repeating many times.

@@ -68,6 +68,13 @@
   void Wake() {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+  }
+  // Caller holds the port lock and is about to leave GetQueuedCompletionStatus. The thread that
+  // reads wake_fd takes the signals of all earlier Wake calls at once, so it has to rouse the next
+  // waiter if there is something left for that one: another result, or the news that the port has
+  // closed.
+  void PassWakeOn() {
+    if (closed || !ready.empty()) Wake();
   }
 };
 
@@ -259,6 +266,8 @@
       if (!port->ready.empty()) {
         Completion c = port->ready.front();
         port->ready.pop_front();
+        // Also covers several datagrams read in one pass, which are queued without a wake.
+        port->PassWakeOn();
         *bytes = c.bytes;
         *key = c.key;
         *ov = c.overlapped;
@@ -269,6 +278,8 @@
         return TRUE;
       }
       if (port->closed) {
+        // Closing wakes once; each waiter that leaves releases the next.
+        port->PassWakeOn();
         WSASetLastError(WSAEINVAL);
         return FALSE;
       }
@@ -294,6 +305,8 @@
     }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == port->wake_fd) {
+        // Resets the counter to zero however many wakes it holds. The look at the queue that
+        // follows passes the wake on if more than this thread needs it.
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(port->wake_fd, &v, sizeof v);
         continue;
